The systematic insertion tests feed the same short values to `decimal32`, `decimal64` and `decimal128`. A 34-digit coefficient or an exponent such as -6176 therefore gets no fixed case, although the wide formats are where digits are most easily lost. Let the sweeps and the literal cases also cover numbers that fill each format: full coefficients, both ends of the exponent range, and rounding decided by the last digit. Padding should be checked at widths next to the text's own length. Long grouped integers and buffers that stop partway through a full coefficient need cases too. All present cases must stay.

The fixed list from `values()` goes into each of the three decimal types, so every entry has to fit `decimal32`, which has 7 digits and exponents from -101 to 90. For `decimal128`, with 34 digits and exponents from -6176 to 6111, the list therefore exercises only a small corner of the format. A writer that mishandled the high half of a `decimal128` coefficient could pass the whole sweep.

Random cases probably reach long coefficients at times, but a random draw does not promise that a particular edge is met, and it is checked against the model alone. I want the edges named, so that they run in every build, and I want some of them compared with texts that do not come from `StreamModel`.

The list cannot simply grow, because a 16-digit entry would not fit `decimal32`. I keep `values()` as the common part and add `edgesOf`, a template that builds its entries from `DIGITS`, `MIN_EXPONENT` and `MAX_EXPONENT` of the type's layout. `valuesOf` joins the two lists. Three separate literal tables would be the other way, but they would repeat the same cases with different lengths and could drift apart.

The edges are chosen for what can go wrong. Nines carry through the whole coefficient when one digit is dropped. A counting pattern such as 1234567 shows a lost or swapped digit. Two coefficients end in 5 behind an even and an odd digit, and one starts with 25 and ends in a lone 1. The remaining entries put small and full coefficients, and zeros, at the ends of the exponent range.

The existing `number` helper takes a 64-bit signed coefficient, so it cannot express 34 digits. `decimalOf` can, because it takes the digits as a string and sends long ones through the text parser. I wrap it in a small `numberOf` for the literal cases. This makes those `decimal128` cases depend on `strtod128` reading exact text correctly, which I accept, since the sweeps depend on `decimalOf` as well.

The precision table has 6, 7, 16 and 34, which includes each type's own digit count, but it lacks some of the neighbours: 8, 15, 17, 33 and 35. Those are where rounding begins and where zeros are first appended, so `precisionsOf` adds the digit count minus one and plus one. For `decimal32` this repeats 6, which costs little and is not worth a special case.

The sweep strides over its cases outside the classic locale, taking every seventh, or every 101st under sanitizers. The values are the innermost loop. If their count were a multiple of the stride, the same few values would be picked every time and the others would never run in those locales. With the twelve edges there are 39 values, and neither 7 nor 101 divides 39. I assert this relation in the test, so that a later addition to the list cannot break it quietly.

For a concrete literal, take 34 nines as a `decimal128` with exponent 0. At precision 34 the text is the 34 nines as they stand. At precision 33 the carry runs through all of them and the text becomes "1." with 32 zeros and then "e+34". The same test gives "1.00000e+07" for `decimal32` at precision 6. The expected strings are built from the digit count, so one test body serves all three types without asking the model.

Ties need the full width as well. For `decimal32`, 2500000 at precision 1 is a tie and goes to the even "2e+06", while 2500001 gives "3e+06". In `decimal128` the deciding 1 sits 33 places behind the first digit, which is exactly where an implementation that drops low words too early would go wrong. I also pin 24 and 34 followed by nines, which have to round down.

At the ends of the range, the greatest `decimal32` at the default precision is written as "1.00000e+97", a power that the type itself cannot hold. That is correct, because rounding for output concerns the text and not the number. The least number under `fixed` gives "0.000000" at six places, and all its zeros and the final 1 when the precision is negative.

The padding test uses widths -1, 0, 1, 5, 10 and 80 whatever the text is. For 1234567 with `showpos` and `fixed` the text is "+1234567.000000", 15 characters, so the nearest widths are 10 and 80 and an error of one at the boundary goes unseen. I compute the unpadded text first and then add its size minus one, its size, and its size plus one to the widths. This means moving the width loop inside the value loop. The old widths, fills and adjustments all stay, and the C string remains the reference.

The test around the size of the buffer lengthens only the fraction. Separators are written in the integer part, so I add whole numbers such as 12 followed by groups of ",000", with and without two decimal places. Between them the leads of one to three digits and the two precisions give every text length from 5 to 126. The largest exponent used is 90, which `decimal32` still holds.

Two smaller tests get the same treatment. Precisions that do not fit an `int` should leave a full coefficient whole, just as they leave 1234.567 whole. For the failing buffer, I try every room from 0 to the length of a full coefficient, both refusing and throwing. The buffer must hold exactly that prefix, and the stream must be bad unless everything fits. The counting digits matter here, because a prefix of nines would show only its length.

The cost stays moderate. Under `fixed` the extreme `decimal128` values produce texts of some six thousand characters, but few combinations do so, and outside the classic locale the stride thins them out. I hoist the value and precision lists out of the inner loops, so they are built once per test instead of once per precision. The program itself is not touched, and the cases that run in the classic locale today still run. In the other locales the stride picks a different selection, because the lists are longer.

@@ -39,7 +39,8 @@
 // and case flags, precisions, widths and fills compare it against the text StreamModel gives for
 // the same StreamLook and DecimalDigits. Each insertion goes into a fresh ostringstream, set up
 // either by prepare from a StreamLook or by manipulators streamed in order before the value.
-// NarrowBuffer fills up after a few characters, which checks that the stream's state and
+// The sweeps take values that every type holds and values at the edges of the type under test.
+// NarrowBuffer fills up after a given count of characters, which checks that the stream's state and
 // exceptions mask decide what a failing insertion does.
 void prepare(std::ostringstream& os, const StreamLook& look) {
     os.imbue(look.locale);
@@ -103,7 +104,8 @@
 
 // Each entry is a sign, the digits of a coefficient, an exponent and, for infinity and NaN, a word
 // and no digits. The set takes in negative zero, zero with several exponents, ties such as 25e-1,
-// nines that carry such as 999e-2, and very small and very large exponents.
+// nines that carry such as 999e-2, and exponents down to -101 and up to 90. All of them fit
+// decimal32, so that every type can take them; edgesOf gives those that fill a wider type.
 std::vector<DecimalDigits> values() {
     return {
         {false, "0", 0, ""},         {true, "0", 0, ""},         {false, "0", -3, ""},
@@ -118,6 +120,69 @@
     };
 }
 
+// The digit, count times.
+std::string repeated(char digit, int count) {
+    return std::string(static_cast<std::size_t>(count), digit);
+}
+
+// The greatest coefficient of the type: nines, as many as it has digits.
+template <class Decimal>
+std::string nines() {
+    return repeated('9', LayoutOf<Decimal>::DIGITS);
+}
+
+// A coefficient as long as the type allows, in which a lost or a swapped digit shows.
+template <class Decimal>
+std::string counting() {
+    const std::string longest = "1234567890123456789012345678901234";
+    return longest.substr(0, static_cast<std::size_t>(LayoutOf<Decimal>::DIGITS));
+}
+
+// The end of a text in scientific form, such as e+06 or e-6176.
+std::string exponentText(int exponent) {
+    const int size = exponent < 0 ? -exponent : exponent;
+    return std::string(exponent < 0 ? "e-" : "e+") + (size < 10 ? "0" : "") + std::to_string(size);
+}
+
+// Like number, but for coefficients of any length that the type holds.
+template <class Decimal>
+Decimal numberOf(const std::string& digits, int exponent) {
+    return orvtest::decimalOf<Decimal>({false, digits, exponent, ""});
+}
+
+// Values that fill the type: coefficients of all its digits, and the ends of its exponents.
+template <class Decimal>
+std::vector<DecimalDigits> edgesOf() {
+    using Layout = LayoutOf<Decimal>;
+    const int full = Layout::DIGITS;
+    const int least = Layout::MIN_EXPONENT;
+    const int greatest = Layout::MAX_EXPONENT;
+    const std::string most = nines<Decimal>();
+    return {
+        {false, most, 0, ""},
+        {true, most, -full, ""}, // all digits behind the point
+        {false, most, greatest, ""},
+        {true, most, least, ""},
+        {false, "1", least, ""},
+        {false, "0", least, ""},
+        {true, "0", greatest, ""},
+        {false, counting<Decimal>(), -2, ""},
+        {true, counting<Decimal>(), 1 - full, ""},
+        {false, "1" + repeated('0', full - 2) + "5", -1, ""},      // a tie behind an even digit
+        {false, "1" + repeated('0', full - 3) + "15", -1, ""},     // and behind an odd one
+        {false, "25" + repeated('0', full - 3) + "1", 1 - full, ""}, // just above a tie
+    };
+}
+
+// What the sweeps go through: the values for all types, and then the edges of this one.
+template <class Decimal>
+std::vector<DecimalDigits> valuesOf() {
+    std::vector<DecimalDigits> all = values();
+    const std::vector<DecimalDigits> edges = edgesOf<Decimal>();
+    all.insert(all.end(), edges.begin(), edges.end());
+    return all;
+}
+
 // The last notation sets fixed and scientific together, the pair that std::hexfloat sets.
 constexpr std::ios_base::fmtflags NOTATIONS[] = {
     {}, std::ios::fixed, std::ios::scientific, std::ios::fixed | std::ios::scientific};
@@ -127,6 +192,16 @@
 // Negative precisions are tried, as are ones from zero up to far more digits than any value here
 // has.
 constexpr std::streamsize PRECISIONS[] = {-3, -1, 0, 1, 2, 3, 6, 7, 16, 34, 50, 70};
+
+// Those, and the neighbours of the type's own count of digits, where rounding a full coefficient
+// begins and where zeros are first added to it.
+template <class Decimal>
+std::vector<std::streamsize> precisionsOf() {
+    std::vector<std::streamsize> all(std::begin(PRECISIONS), std::end(PRECISIONS));
+    all.push_back(LayoutOf<Decimal>::DIGITS - 1);
+    all.push_back(LayoutOf<Decimal>::DIGITS + 1);
+    return all;
+}
 
 // Signs, points and capitals in all combinations.
 std::ios_base::fmtflags marks(unsigned combination) {
@@ -199,6 +274,66 @@
     // There are as many digits as the value has, where a double would have one.
     EXPECT_EQ(written(number<D>(12345, -2), std::scientific, std::setprecision(0)), "1.2345e+02");
     EXPECT_EQ(written(number<D>(12345, -2), std::scientific, std::uppercase), "1.234500E+02");
+}
+
+// A coefficient that fills the type is written whole where the precision leaves room for it. With
+// one digit less, the carry runs through all the nines.
+TYPED_TEST(DecimalInsert, WritesCoefficientsThatFillTheType) {
+    using D = TypeParam;
+    constexpr int FULL = LayoutOf<D>::DIGITS;
+    const D whole = numberOf<D>(nines<D>(), 0);
+    EXPECT_EQ(written(whole, std::setprecision(0)), nines<D>());
+    EXPECT_EQ(written(whole, std::setprecision(FULL)), nines<D>());
+    EXPECT_EQ(written(whole, std::setprecision(FULL - 1)),
+              "1." + repeated('0', FULL - 2) + exponentText(FULL));
+    EXPECT_EQ(written(whole, std::scientific, std::setprecision(FULL - 1)),
+              "9." + repeated('9', FULL - 1) + exponentText(FULL - 1));
+    const D behind = numberOf<D>(nines<D>(), -FULL);
+    EXPECT_EQ(written(behind, std::setprecision(0)), "0." + nines<D>());
+    EXPECT_EQ(written(behind, std::fixed, std::setprecision(FULL)), "0." + nines<D>());
+    EXPECT_EQ(written(behind, std::fixed, std::setprecision(FULL - 1)),
+              "1." + repeated('0', FULL - 1));
+    EXPECT_EQ(written(numberOf<D>(counting<D>(), 0), std::setprecision(0)), counting<D>());
+}
+
+// The last digit of a full coefficient is a tie of its own, or decides one at the first digit.
+TYPED_TEST(DecimalInsert, RoundsByTheLastDigitOfTheType) {
+    using D = TypeParam;
+    constexpr int FULL = LayoutOf<D>::DIGITS;
+    const std::string end = exponentText(FULL - 1);
+    const D even = numberOf<D>("1" + repeated('0', FULL - 2) + "5", 0);
+    EXPECT_EQ(written(even, std::scientific, std::setprecision(FULL - 2)),
+              "1." + repeated('0', FULL - 2) + end);
+    const D odd = numberOf<D>("1" + repeated('0', FULL - 3) + "15", 0);
+    EXPECT_EQ(written(odd, std::scientific, std::setprecision(FULL - 2)),
+              "1." + repeated('0', FULL - 3) + "2" + end);
+    const D tie = numberOf<D>("25" + repeated('0', FULL - 2), 0);
+    EXPECT_EQ(written(tie, std::setprecision(1)), "2" + end);
+    const D above = numberOf<D>("25" + repeated('0', FULL - 3) + "1", 0);
+    EXPECT_EQ(written(above, std::setprecision(1)), "3" + end);
+    const D belowEven = numberOf<D>("24" + repeated('9', FULL - 2), 0);
+    EXPECT_EQ(written(belowEven, std::setprecision(1)), "2" + end);
+    const D belowOdd = numberOf<D>("34" + repeated('9', FULL - 2), 0);
+    EXPECT_EQ(written(belowOdd, std::setprecision(1)), "3" + end);
+}
+
+// The greatest number, rounded to six digits, is written with a power that the type cannot hold.
+TYPED_TEST(DecimalInsert, WritesTheEndsOfTheExponentRange) {
+    using D = TypeParam;
+    constexpr int FULL = LayoutOf<D>::DIGITS;
+    constexpr int LEAST = LayoutOf<D>::MIN_EXPONENT;
+    constexpr int GREATEST = LayoutOf<D>::MAX_EXPONENT;
+    const D small = numberOf<D>("1", LEAST);
+    EXPECT_EQ(written(small), "1" + exponentText(LEAST));
+    EXPECT_EQ(written(small, std::fixed), "0.000000");
+    EXPECT_EQ(written(small, std::fixed, std::setprecision(-1)),
+              "0." + repeated('0', -LEAST - 1) + "1");
+    const D large = numberOf<D>(nines<D>(), GREATEST);
+    EXPECT_EQ(written(large), "1.00000" + exponentText(GREATEST + FULL));
+    EXPECT_EQ(written(large, std::setprecision(0)),
+              "9." + repeated('9', FULL - 1) + exponentText(GREATEST + FULL - 1));
+    EXPECT_EQ(written(large, std::fixed, std::setprecision(0)),
+              nines<D>() + repeated('0', GREATEST));
 }
 
 // Infinity and NaN are written as words. Showpoint adds nothing and uppercase capitalizes the
@@ -238,14 +373,19 @@
 
 TYPED_TEST(DecimalInsert, WritesAsTheModelUnderAllFlagsInAllLocales) {
     const std::vector<std::locale> all = locales();
+    const std::vector<DecimalDigits> numbers = valuesOf<TypeParam>();
+    const std::vector<std::streamsize> precisions = precisionsOf<TypeParam>();
     // All values in the classic locale, some of them in each other one.
     const std::size_t step = orvtest::IS_SANITIZED ? 101 : 7;
+    // The values are the innermost loop: if step divided their count, it would meet the same few
+    // of them every time.
+    ASSERT_NE(numbers.size() % step, 0U);
     std::size_t turn = 0;
     for (const std::locale& locale : all) {
         for (const std::ios_base::fmtflags notation : NOTATIONS) {
             for (unsigned combination = 0; combination < 8; ++combination) {
-                for (const std::streamsize precision : PRECISIONS) {
-                    for (const DecimalDigits& x : values()) {
+                for (const std::streamsize precision : precisions) {
+                    for (const DecimalDigits& x : numbers) {
                         // The && stops before ++turn in the first locale, the classic one, so
                         // there every case runs. In the other locales turn counts the cases, and
                         // only each step-th runs: every seventh, or every 101st when IS_SANITIZED
@@ -270,22 +410,26 @@
 
 // Padding is checked against how the stream pads a plain C string. The model's unpadded text is
 // inserted as const char* into a stream prepared with the same width, fill and adjustment, and the
-// decimal must come out the same. The model is then also checked with the width in place.
+// decimal must come out the same. The model is then also checked with the width in place. Besides
+// fixed widths there are those next to the length of the text, where padding begins.
 TYPED_TEST(DecimalInsert, PadsAsForACString) {
+    const std::vector<DecimalDigits> numbers = valuesOf<TypeParam>();
     for (const std::ios_base::fmtflags adjustment : ADJUSTMENTS) {
-        for (const std::streamsize width : {-1, 0, 1, 5, 10, 80}) {
-            for (const char fill : {' ', '*', '0'}) {
-                for (const DecimalDigits& x : values()) {
-                    StreamLook look;
-                    look.flags |= adjustment | std::ios::showpos | std::ios::fixed;
+        for (const DecimalDigits& x : numbers) {
+            StreamLook look;
+            look.flags |= adjustment | std::ios::showpos | std::ios::fixed;
+            // With width zero the model's text holds no padding, so only the C string insertion
+            // pads it.
+            look.width = 0;
+            const std::string text = StreamModel(look).text(x);
+            const auto size = static_cast<std::streamsize>(text.size());
+            const std::vector<std::streamsize> widths = {-1, 0,        1,    5,       10,
+                                                         80, size - 1, size, size + 1};
+            for (const std::streamsize width : widths) {
+                for (const char fill : {' ', '*', '0'}) {
                     look.width = width;
                     look.fill = fill;
                     std::ostringstream expected;
-                    StreamLook unpadded = look;
-                    // With width zero the model's text holds no padding, so only the C string
-                    // insertion pads it.
-                    unpadded.width = 0;
-                    const std::string text = StreamModel(unpadded).text(x);
                     prepare(expected, look);
                     expected << text.c_str();
                     EXPECT_EQ(written(look, orvtest::decimalOf<TypeParam>(x)), expected.str())
@@ -338,6 +482,26 @@
     EXPECT_EQ(written(look, number<TypeParam>(5, 0)), "5." + std::string(5000, '0'));
 }
 
+// Whole numbers grow by four characters with each group of zeros. One to three digits before the
+// groups, and two places or none behind them, give texts of every length from 5 to 126.
+TYPED_TEST(DecimalInsert, WritesGroupsAroundTheSizeOfTheBuffer) {
+    StreamLook look;
+    look.flags |= std::ios::fixed;
+    look.locale = localeWith('.', ',', "\3");
+    std::string groups;
+    // The last exponent is 90, the greatest of decimal32.
+    for (int count = 1; count <= 30; ++count) {
+        groups += ",000";
+        for (const char* const lead : {"1", "12", "123"}) {
+            const TypeParam x = numberOf<TypeParam>(lead, 3 * count);
+            look.precision = 0;
+            EXPECT_EQ(written(look, x), lead + groups);
+            look.precision = 2;
+            EXPECT_EQ(written(look, x), lead + groups + ".00");
+        }
+    }
+}
+
 // Precisions that do not fit in an int still give the whole value, 1234.567, as precision 0 or a
 // negative one does. This holds for the largest value and 2^32 in general notation, and for the
 // least value and −2^32 under fixed.
@@ -352,6 +516,13 @@
     EXPECT_EQ(written(look, number<TypeParam>(1234567, -3)), "1234.567");
     look.precision = -(std::streamsize{1} << 32U);
     EXPECT_EQ(written(look, number<TypeParam>(1234567, -3)), "1234.567");
+    // A coefficient that fills the type comes out whole as well, in both notations.
+    const TypeParam full = numberOf<TypeParam>(nines<TypeParam>(), -3);
+    const std::string text = repeated('9', LayoutOf<TypeParam>::DIGITS - 3) + ".999";
+    EXPECT_EQ(written(look, full), text);
+    StreamLook general;
+    general.precision = std::numeric_limits<std::streamsize>::max();
+    EXPECT_EQ(written(general, full), text);
 }
 
 // Draws a random value in DecimalDigits form, within the type's count of digits and its range of
@@ -441,6 +612,22 @@
     }
 }
 
+// Wherever the buffer stops within a full coefficient, it holds the digits up to there and the
+// stream is bad. Where the last digit still fits, the stream stays good.
+TYPED_TEST(DecimalInsert, KeepsWhatItsBufferTook) {
+    const std::string text = counting<TypeParam>();
+    for (const bool throws : {false, true}) {
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            NarrowBuffer buffer(room, throws);
+            std::ostream os(&buffer);
+            os << std::setprecision(0) << numberOf<TypeParam>(text, 0);
+            EXPECT_EQ(buffer.text(), text.substr(0, room));
+            EXPECT_EQ(os.bad(), room < text.size());
+            EXPECT_EQ(os.good(), room == text.size());
+        }
+    }
+}
+
 // With badbit in the exceptions mask, the buffer's own exception comes out unchanged. A refusal
 // instead makes the stream set badbit and throw std::ios_base::failure. In both cases the state
 // ends bad.
